SetTimer and KillTimer only work when they are called on the thread that runs the windows. The toolkit refuses to start or stop timers from another thread, so a host that calls SetTimer from a worker thread gets no ticks. Worse, if the first timer call of the process comes from a worker, later calls from the window thread fail too. Both calls should work from any thread. A call from another thread should wait until the window thread has carried it out and return the real result. WM_TIMER messages and callbacks should arrive on the window thread.

The timers of the process all run on one Timers object, which is a QObject. The toolkit ties every QObject to one thread: startTimer and killTimer only take effect when they are called on the thread the object lives on. From any other thread the toolkit prints a warning and does nothing, and startTimer returns 0. SetTimer and KillTimer currently call start and stop directly on the caller's thread, so they only work if that happens to be the right one.

There is a second cause in instance(). It creates the object with a plain new Timers on the first call, so the object belongs to whichever thread makes that call. If a worker is first, the object lives on the worker. From then on the toolkit refuses timers requested on the window thread, and a worker without an event loop never delivers a timer event at all. So fixing the calls alone is not enough; the object's home has to be fixed as well.

Take SetTimer(window, 5, 200, callback) from a worker, with a valid window and the Timers object on the window thread. Today ensureGui and Window::from succeed and start runs on the worker, where the toolkit refuses the timer. The callback is never called, and start probably returns 5 all the same, because the comment in SetTimer names only a missing GUI and an unknown window as reasons for 0. With the change, the same call runs start on the window thread, returns 5, and the callback is called there about every 200 ms.

KillTimer(window, 5) from a worker has the mirrored problem. The record is probably dropped and TRUE returned, while the toolkit timer keeps running and waking the process for nothing. Once stop runs on the object's own thread, TRUE means that the toolkit timer has really ended.

For the home of the object I use QCoreApplication::instance()->thread(). The object is created on the calling thread and then moved with moveToThread, which the toolkit allows because the object is still on the current thread and has no parent. When the first call already comes from the window thread, the move changes nothing. SetTimer only reaches this point after ensureGui has succeeded, so the application object stands by then. The initialisation of a static local is thread-safe, so two threads racing for the first call still get one object.

For the calls I add a small template member, onOwnThread. It calls the functor directly when the current thread is the object's thread, and otherwise passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct path matters: a blocking connection to one's own thread would deadlock, and existing callers on the window thread should keep their synchronous call with no detour through the event queue.

A mutex around the records would be the obvious alternative, but it would only protect the vector and would not make the toolkit accept the timer. A plain queued call would avoid waiting, but SetTimer has to return the id chosen for a null window, or 0 for a handle that names no window, and neither is known until the call has run. Waiting also matches SendMessageA, which blocks in the same way when it is called from another thread. The price is that a window thread which is itself waiting for the worker will deadlock, just as it does with SendMessageA, so the comment on onOwnThread says that the caller waits.

The Window::from check moves into the functor. That way the window lookup no longer runs on a worker while the window thread may be changing its windows, and no window can end between the check and the start, because both happen in the same call on the window thread. ensureGui stays in front, since without a GUI there is no thread to pass the call to. The results remain 0 without a GUI and 0 for an unknown handle.

KillTimer needs one extra condition. It never calls ensureGui, so a worker could call it before any application object stands, and instance() would then leave the object on that worker. guiThread() is documented to be 0 before there can be any windows, and SetTimer cannot have started a timer by then, so KillTimer returns FALSE early in that case. That is also the correct answer, and no Timers object is created for it. I assume that guiThread() becomes nonzero only together with the application object, which still has to be checked.

A test should start a timer from a worker while the window thread runs its loop, and check the returned id and that the callback runs on the window thread. It should then kill the timer from the worker and check for TRUE, no further ticks, and FALSE on a second KillTimer. A separate process should make its very first SetTimer call from a worker and then start another timer on the window thread, because only that order exercises the move in instance(). An unknown handle passed from a worker should still give 0.

@@ -4,6 +4,10 @@
  * starts a toolkit timer for it. When a toolkit timer fires, timerEvent finds its record and pumps
  * a WM_TIMER message with the id in wParam and the callback in lParam. callTimer later unpacks
  * such a message and calls the callback. forgetTimers drops every record of a window that ends.
+ *
+ * SetTimer and KillTimer may be called on any thread. The toolkit starts and stops timers only on
+ * the thread of their object, so a call from another thread is carried out there while the caller
+ * waits. Messages and callbacks of timers always come on the thread of the windows.
  */
 #include "platform/afx/core/detail/Timers.h"
 
@@ -12,7 +16,10 @@
 #include "platform/afx/core/detail/Window.h"
 #include "platform/afx/toolkit/detail/Gui.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -31,11 +38,33 @@
 };
 
 /// All timers of the process. They run on one object of ours, since widgets have timers of their own.
+/// The object lives on the thread of the windows; its records are touched on that thread only.
 class Timers : public QObject {
 public:
     static Timers& instance() {
-        static auto* timers = new Timers;
+        static auto* timers = [] {
+            auto* made = new Timers;
+            // The first call may come from any thread, but the timers belong to that of the windows.
+            if (const auto* application = QCoreApplication::instance()) {
+                made->moveToThread(application->thread());
+            }
+            return made;
+        }();
         return *timers;
+    }
+
+    /// Makes a call on the thread of this object and answers its result. Another thread waits until
+    /// the loop of this object's thread has come to the call.
+    template <typename Call>
+    auto onOwnThread(Call call) {
+        // A blocking connection within one thread would wait for itself.
+        if (QThread::currentThread() == thread()) {
+            return call();
+        }
+        decltype(call()) result{};
+        QMetaObject::invokeMethod(
+            this, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        return result;
     }
 
     UINT_PTR start(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
@@ -115,12 +144,24 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
     // Returns 0 when there is no GUI or a non-null handle names no window; a null window gets a
     // timer that belongs to the process.
-    if (!ensureGui() || (window && !Window::from(window))) {
+    if (!ensureGui()) {
         return 0;
     }
-    return Timers::instance().start(window, id, elapse, callback);
+    Timers& timers = Timers::instance();
+    return timers.onOwnThread([&]() -> UINT_PTR {
+        // Looked up on the thread of the windows, so that the window cannot end before its timer starts.
+        if (window && !Window::from(window)) {
+            return 0;
+        }
+        return timers.start(window, id, elapse, callback);
+    });
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    return Timers::instance().stop(window, id) ? TRUE : FALSE;
+    // Before there can be windows no timer runs, and there is no thread yet for the timers to live on.
+    if (guiThread() == 0) {
+        return FALSE;
+    }
+    Timers& timers = Timers::instance();
+    return timers.onOwnThread([&] { return timers.stop(window, id); }) ? TRUE : FALSE;
 }
